The draw list tests check the level of detail only by moving spheres nearer or further in one 960 by 540 picture at 60 degrees. How large a sphere looks also depends on the picture's height and the camera's field of view, and no detail check varies either. A mistake in how either one counts could pass unnoticed and give coarse spheres in a tall window or wasted triangles in a small one. Please cover taller and shorter pictures, narrower and wider views, and outlines that become instanced draws once the picture is tall enough.

The shared `Scene` helper has one way to build a draw list. `Build()` takes the view from `ViewOf(world)`, projects it into `kWidth` by `kHeight`, and passes `kHeight` to `MakeDrawView`. A test that goes through this helper can move a shape, but it has no say over the height of the picture, and it can change the field of view only through the camera.

That matters because the level of detail is chosen by size in pixels, not by distance. `DrawView` carries `pixelsPerUnitAtOne`, the projected size of one unit at one unit's distance. For a perspective view this should be half the picture's height divided by the tangent of half the field of view. At 540 pixels and 60 degrees that is about 468, which agrees with the existing comment that a unit sphere's radius looks 234 px at 1 unit.

With both inputs fixed, the distance cases cannot tell a correct formula from one that happens to give 468 here. A constant in place of the height, or a field of view that never reaches the detail choice, would satisfy every sphere row in that table. The new cases therefore have to keep the sphere where it is and change the picture around it.

I split the helper in two. `BuildFor` takes a `View` and a height and does the work, while `Build()` calls it with `ViewOf(world)` and `kHeight`. The width is `height * kWidth / kHeight`, which is exactly 960 for the usual height, so existing calls to `Build()` use the same numbers as before. Keeping the aspect ratio also means that a taller picture does not narrow the view sideways, so a change of height affects size in pixels and not what falls outside the frustum.

I considered giving `Build` a height and a field of view as default arguments. The default of 60 would then overwrite whatever the camera says, and the ordinary tests would stop checking that the field of view comes through `ViewOf`. Passing a whole `View` avoids that: a test asks `ViewOf` for the real one and changes just `fieldOfView`. Setting it on the `Camera` component would work too, but `MakeDrawView` takes a `View`, so changing the value there is more direct.

Take a unit sphere 50 units away. In the usual picture its radius is about 4.7 px, below the 8 pixels where `DrawList.h` says a shape becomes an outline, so the mesh is `kSphereTiny`. In a picture 1080 pixels high the radius is about 9.4 px, the same as at 25 units in the usual picture, which the existing table already expects to be `kSphereLow`. Under the present helper this sphere can only ever be seen as `kSphereTiny` at 60 degrees; with `BuildFor` the same scene has to give both answers.

The field of view needs its own rows, since a correct height proves nothing about it. At 12 units the radius is about 19 px at 60 degrees, which is `kSphereMedium`, and about 42 px at 30 degrees, which is `kSphereFine`. At 25 units, widening to 90 degrees takes the radius from about 9.4 px to 5.4 px, so the sphere drops from `kSphereLow` to `kSphereTiny`. The last row doubles the height and widens to 90 degrees together: at 10 units the radius goes from about 23 px to 27 px and stays `kSphereMedium`, whereas doubling the height alone gives `kSphereFine`.

I chose distances that stay clear of the limits the header gives, about 52, 30, 13, 10 and 8 px. A row sitting on a limit would depend on rounding, and a harmless adjustment of a threshold would break it. Each row also checks the mesh in the usual picture first, so a failure shows whether the starting level or the response to the new picture is wrong. I keep the rows to spheres because their pixel sizes follow directly from the figures already written beside the existing cases.

The batching test deserves one more step, because crossing the outline limit changes how a shape is drawn and not just which mesh it uses. Its two spheres are outlines at 540 pixels, so there are five instances for seven draws. At four times the height, spheres about 80 units away have a radius of about 11.7 px, above the outline limit. The outline range should then be empty and all seven draws should have instances. Rebuilding the same list also exercises the promise that `Build` drops the last frame's draws, since leftovers would raise both counts.

Two comments need attention. The 234 px figure holds just for the usual height and field of view, so it should say so now that other pictures exist in the tests. The opening description should mention that height and field of view are varied as well. I leave the library code alone: I see no sign that the calculation is wrong, only that these tests would not notice if it became so.

@@ -1,7 +1,8 @@
 // The draw list on a small World with no GL context: what lies outside the view is culled, round
 // shapes get the level of detail their size on screen needs (the smallest become outlines, kept apart
 // from the instanced draws), and the rest are batched by mesh and local lights: opaque batches front to
-// back, see-through draws back to front.
+// back, see-through draws back to front. The detail is checked in pictures of several heights and fields
+// of view, since both decide how large a shape looks.
 #include "frontend/DrawList.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,13 @@
     renderer.color = color;
     return renderer;
   }
-  void Build() {
-    const View view = ViewOf(world);
-    const Mat4 viewProjection = ViewProjectionOf(view, kWidth, kHeight);
+  // The main camera's view in the usual picture.
+  void Build() { BuildFor(ViewOf(world), kHeight); }
+  // The world seen through `view`, in a picture `height` pixels high with the usual aspect ratio.
+  void BuildFor(const View& view, int height) {
+    const Mat4 viewProjection = ViewProjectionOf(view, height * kWidth / kHeight, height);
     const SceneLights lights = GatherLights(world);
-    list.Build(world, poser, MakeDrawView(view, viewProjection, kHeight, lights.locals));
+    list.Build(world, poser, MakeDrawView(view, viewProjection, height, lights.locals));
   }
 };
 
@@ -67,7 +70,8 @@
     Vec3 position;
     std::vector<int> meshes;  // of the primitives drawn, in the list's order (by mesh)
   };
-  // A unit sphere's radius looks 234 px at 1 unit: full detail near, coarser with distance.
+  // In the usual picture (540 px high, 60 degrees) a unit sphere's radius looks 234 px at 1 unit: full
+  // detail near, coarser with distance.
   const Case cases[] = {
       {"sphere right before the eye", MeshShape::Sphere, {0, 0, 3}, {kSphere}},
       {"near sphere", MeshShape::Sphere, {0, 0, 5}, {kSphereFine}},
@@ -93,6 +97,41 @@
       meshes.push_back(draw.mesh);
     EXPECT_EQ(meshes, c.meshes);
     EXPECT_EQ(scene.list.culled, c.meshes.empty() ? 1 : 0);
+  }
+}
+
+// The detail follows the size in pixels, not the distance alone: each sphere stays where it is while the
+// picture's height or the field of view changes around it.
+TEST(DrawList, PicksTheDetailByThePicturesHeightAndTheFieldOfViewToo) {
+  struct Case {
+    const char* name;
+    float distance;
+    int usualMesh;  // in the usual picture
+    int height;
+    float fieldOfView;
+    int mesh;  // in a picture of this height and field of view
+  };
+  const Case cases[] = {
+      {"twice as tall, far sphere", 50, kSphereTiny, 2 * kHeight, 60, kSphereLow},
+      {"twice as tall, nearer sphere", 10, kSphereMedium, 2 * kHeight, 60, kSphereFine},
+      {"half as tall, far sphere", 25, kSphereLow, kHeight / 2, 60, kSphereTiny},
+      {"half as tall, nearer sphere", 10, kSphereMedium, kHeight / 2, 60, kSphereCoarse},
+      {"narrower view", 12, kSphereMedium, kHeight, 30, kSphereFine},
+      {"wider view", 25, kSphereLow, kHeight, 90, kSphereTiny},
+      {"taller and wider, nearly the same size", 10, kSphereMedium, 2 * kHeight, 90, kSphereMedium},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    scene.Shape(MeshShape::Sphere, {0, 0, c.distance});
+    scene.Build();
+    ASSERT_EQ(scene.list.draws.size(), 1u);
+    EXPECT_EQ(scene.list.draws[0].mesh, c.usualMesh);
+    View view = ViewOf(scene.world);
+    view.fieldOfView = c.fieldOfView;
+    scene.BuildFor(view, c.height);
+    ASSERT_EQ(scene.list.draws.size(), 1u);
+    EXPECT_EQ(scene.list.draws[0].mesh, c.mesh);
   }
 }
 
@@ -169,6 +208,12 @@
     EXPECT_EQ(list.draws[i].mesh, kSphereTiny);
   EXPECT_EQ(list.instances.size(), 5u);
   EXPECT_EQ(list.draws.size(), 7u);
+
+  // In a picture four times as tall the same spheres are too large for outlines: they are instances too.
+  scene.BuildFor(ViewOf(scene.world), 4 * kHeight);
+  EXPECT_EQ(list.outlinesBegin, list.outlinesEnd);
+  EXPECT_EQ(list.instances.size(), 7u);
+  EXPECT_EQ(list.draws.size(), 7u);
 }
 
 // Whether a draw stands where `object` is (a part's primitive is placed at its object's origin).
